The wrapping combo box never shows item icons. When the current item has one, the closed box paints its text alone, so a choice that is partly identified by its icon loses that cue. The icon should appear at the start of the item's text, vertically centred, greyed when the box is disabled and mirrored in right-to-left layouts. The text should wrap in the room left beside it, and the box's height should match. The minimum width and the opened list should leave room for icons too. Boxes whose items have no icons must look and measure as before.

In `paintEvent`, the style draws the frame and arrow through `CC_ComboBox`, and then the widget itself draws only `option.currentText`. In Qt the label, which includes the icon, belongs to a separate control element that this widget deliberately leaves out, because that label cannot wrap. Nothing here ever reads `option.currentIcon`, so an icon set on an item is lost as soon as the list closes. The fix belongs in this widget, since it has taken over the job of drawing the label.

Painting the icon alone would not be enough. `heightForWidth` measures each item across the full `area.width()`. If the icon took part of that width only at paint time, some texts would wrap onto one more line than the box had allowed for. The guarantee that the text fits the height depends on measuring and painting agreeing on the width, so both have to subtract the same amount. I put that amount in one small helper, `IconSpace`, which returns the icon width plus a gap of 4, or 0 for a null icon.

Take a text area 100 wide, a font height of 16 and a one-line box of 28. An item whose text is 94 wide has a 16-pixel icon. The present code measures it at 100, gets one line and returns 28, with no icon drawn. Under the new code the text gets 100 - 20 = 80, so a text of two words wraps to two lines. If those lines take 32, the height is 28 + 32 - 16 = 44, and the icon is painted beside them.

The height formula needs more care than swapping in a narrower width. `one_line` comes from `QComboBox::sizeHint()`, and the base class already makes that hint taller when an item has an icon larger than the font. The present formula subtracts only `metrics.height()`, which counts the icon's extra height a second time. With a 32-pixel icon, a font height of 16 and a base hint of 44, an item of 48 gives 44 + 48 - 16 = 76 today. That is 16 more than it needs.

I therefore track `line`, the height of what a one-line box holds: the font height, or the icon height if some item has an icon and that icon is taller. The result is `one_line` plus however far the tallest text exceeds `line`, and never less than `one_line`. The same example then gives 44 + 48 - 32 = 60. That matches the 60 of the iconless example already in the comment, because the same text needs the same box once it is taller than the icon. A text shorter than the icon adds nothing, which is why the difference is clamped at zero.

Without icons, `IconSpace` is 0 and `line` stays at the font height. `tallest` starts at that same height and only grows, so the clamp never takes effect and the result equals the present one. This matters because the dialog code builds these boxes and sizes its page from `sizeHint`, `minimumSizeHint` and `heightForWidth`. A page without icons should not move by a pixel.

I considered reserving an icon column for every item as soon as one of them has an icon. That would line the texts up, but it would indent an iconless current item next to an empty space, and it would wrap that item earlier for no benefit. A plain combo box shifts only the items that have an icon, so I measure each item with its own icon space. The height is still the maximum over all items, so choosing another item still does not change it.

For placement I rely on Qt's own direction-aware helpers. `QStyle::alignedRect` puts the icon at the leading edge of the area, centred vertically, and `QStyle::visualRect` mirrors the remaining text rectangle within the same area. In a left-to-right layout the text loses 20 pixels on the left, and in a right-to-left layout it loses them on the right. With no icon the rectangle comes back unchanged in either direction. The icon uses `QIcon::Disabled` when the box is disabled, to go with the disabled text colour. I also clear `option.currentIcon` along with the text, so that no style can draw a second icon under mine.

If the icon leaves no width for the text, I skip measuring that item, so it counts as a single line. This follows the existing early return for an area without width. It should be rare, because I also raise the cap in `minimumSizeHint`. That cap of 160 is meant to leave room for a few words, and a wide icon would use it up. With a base minimum of 300 and 16-pixel icons, the reported width goes from 160 to 180.

`showPopup` needs the same allowance. It sets the list's minimum width from the text advance plus 24, so the icon in each row probably takes its room from the text. With the icon space included, an item whose text is 200 wide asks for 244 instead of 224, and the list opens wide enough for both.

A test should pin three things. An iconless box must report the same heights and minimum width as before. A box whose text fits on one line only without its icon must report a greater `heightForWidth` once the icon is set. Rendering a box with a solid-coloured icon should show that colour near the left edge, and near the right edge, beside the arrow or the frame, under a right-to-left layout. Since the base class may cache its size hint, such a test should set icons and icon size before it first asks for a hint.

@@ -3,11 +3,13 @@
  * heightForWidth does the measuring within the width TextArea finds, and both size hints report
  * its result. When a resize changes the width, the layout is told to ask for the hints again.
  * Painting uses the same text area and flags as the measuring, so the text fits the height.
+ * An item's icon stands before its text, and both steps take its room from the text's width.
  */
 #include "platform/qt/qt_wrapping_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QStyleOptionComboBox>
@@ -18,11 +20,24 @@
 namespace qtview {
 namespace {
 
-// The narrowest the box gets: room for a few words beside the arrow.
+// The narrowest a box without icons gets: room for a few words beside the arrow.
 constexpr int kMinimumWidth = 160;
 // The text keeps this much room from the field's edges, as the style's own label does.
 constexpr int kItemTextMargin = 2;
+// The room between an item's icon and its text.
+constexpr int kIconTextGap = 4;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The width an item's icon takes from its text: none when the item has no icon.
+int IconSpace(const QIcon& icon, const QSize& icon_size) {
+  return icon.isNull() ? 0 : icon_size.width() + kIconTextGap;
+}
+
+// The part of the area that is left for the text: the right part in a left-to-right layout, the
+// left part in a right-to-left one.
+QRect BesideIcon(const QRect& area, int icon_space, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, area, area.adjusted(icon_space, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -36,8 +51,12 @@
 }
 
 QSize WrappingComboBox::minimumSizeHint() const {
-  // The cap lets a layout squeeze the box below the width of a long item, which then wraps.
-  return {std::min(QComboBox::minimumSizeHint().width(), kMinimumWidth), heightForWidth(width())};
+  int icon_space = 0;
+  for (int i = 0; i < count(); ++i) icon_space = std::max(icon_space, IconSpace(itemIcon(i), iconSize()));
+  // The cap lets a layout squeeze the box below the width of a long item, which then wraps. Icons
+  // raise it, so that they do not use up the room meant for words.
+  const int cap = kMinimumWidth + icon_space;
+  return {std::min(QComboBox::minimumSizeHint().width(), cap), heightForWidth(width())};
 }
 
 void WrappingComboBox::resizeEvent(QResizeEvent* event) {
@@ -63,22 +82,34 @@
   const QRect area = TextArea(width);
   if (area.width() <= 0) return one_line;
   const QFontMetrics metrics = fontMetrics();
+  const QSize icon_size = iconSize();
+  // What the one-line box holds: a line of text, or an icon that is taller than it.
+  int line = metrics.height();
   int tallest = metrics.height();
   // All items are measured, not just the current one, so choosing another does not change the
   // height.
   for (int i = 0; i < count(); ++i) {
-    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 10000), kTextFlags, itemText(i));
+    const QIcon icon = itemIcon(i);
+    if (!icon.isNull()) line = std::max(line, icon_size.height());
+    const int text_width = area.width() - IconSpace(icon, icon_size);
+    // Without room beside its icon, the item counts as one line.
+    if (text_width <= 0) continue;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, text_width, 10000), kTextFlags, itemText(i));
     tallest = std::max(tallest, needed.height());
   }
-  // Swaps one line of text for the tallest item and keeps the frame: with a one-line box of 28, a
-  // font height of 16 and an item of 48, the result is 60.
-  return one_line + tallest - metrics.height();
+  // Swaps the one line for the tallest item and keeps the frame: with a one-line box of 28, a
+  // font height of 16 and an item of 48, the result is 60. Icons 32 high make the one-line box 44,
+  // and the result is 60 again.
+  return one_line + std::max(tallest - line, 0);
 }
 
 void WrappingComboBox::showPopup() {
   int widest = width();
   const QFontMetrics metrics = view()->fontMetrics();
-  for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)) + 24);
+  for (int i = 0; i < count(); ++i) {
+    const int icon_space = IconSpace(itemIcon(i), iconSize());
+    widest = std::max(widest, icon_space + metrics.horizontalAdvance(itemText(i)) + 24);
+  }
   view()->setMinimumWidth(widest);
   QComboBox::showPopup();
 }
@@ -88,15 +119,22 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   const QString text = option.currentText;
-  // Cleared so the style draws the frame and arrow without a text of its own under the wrapped
-  // one.
+  const QIcon icon = option.currentIcon;
+  // Cleared so the style draws the frame and arrow without a text or icon of its own under the
+  // ones drawn here.
   option.currentText.clear();
+  option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect area =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
           .adjusted(kItemTextMargin, 0, -kItemTextMargin, 0);
+  if (!icon.isNull()) {
+    const QRect icon_rect =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), area);
+    icon.paint(&painter, icon_rect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(area, kTextFlags, text);
+  painter.drawText(BesideIcon(area, IconSpace(icon, iconSize()), layoutDirection()), kTextFlags, text);
 }
 
 }  // namespace qtview
